The tests try the 2000-character limit on web addresses only with a 2020-character address, so a limit that is slightly off would go unnoticed. Pin the limit down exactly, both for the address check and for what the opener receives.

IsWebAddress is declared to accept an http or https address of at most 2000 characters. The present length check builds a 20-character prefix plus 2000 letters and expects the resulting 2020 characters to be refused. That proves some upper limit exists, but not where it is. If the comparison were changed to stop at 1999, or to let 2010 through, this check would still pass. No address close to the limit is expected to be accepted here, so a limit that is far too low would pass this check as well.

I add the two lengths on either side of the limit: 2000 characters must pass and 2001 must not. I build the address by resizing the prefix string to 2000 with the letter a, so the total length stands in the code and nobody has to add the prefix to a repeat count. The 2001-character address is the same string with one more letter, so length is the only difference between the accepted and the refused case. The 2020-character check stays as it is, because it still covers an address well past the limit.

The same limit matters when the opener is started, so I add a fixture test for OpenWebAddress. It offers the 2001-character address first and expects false and no args file, then offers the 2000-character address and expects true. The order matters: once the accepted address has run, the args file exists and its absence can no longer be checked. The refused call's main evidence is its return value, because an opener that had started would need a moment to write the file. Comparing Arguments with the full address and a newline also shows that a long argument arrives whole, whereas the short address in the neighbouring test would not reveal truncation.

For example, suppose the limit were wrongly 1999. The present 2020-character check still gets false and passes, while the new check on 2000 characters gets false where it expects true and fails. With a wrong limit of 2001, the 2020-character check passes again, and the new check on 2001 characters fails. The expectations follow from the declared limit, and OpenWebAddress probably applies IsWebAddress before it starts anything, as its refusal of a file address suggests. No program code has to change.

@@ -44,6 +44,11 @@
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.ok) << c.address;
   // The prefix has 20 characters, so this address is 2020 long.
   EXPECT_FALSE(IsWebAddress("https://example.org/" + std::string(2000, 'a')));
+  // The limit itself: 2000 characters pass, one more does not.
+  std::string longest = "https://example.org/";
+  longest.resize(2000, 'a');
+  EXPECT_TRUE(IsWebAddress(longest));
+  EXPECT_FALSE(IsWebAddress(longest + 'a'));
 }
 
 // A stand-in for the desktop's opener, first on the search path, that writes down its
@@ -91,6 +96,18 @@
   EXPECT_EQ(Arguments(), "https://example.org/a;b&c|d\n");
 }
 
+TEST_F(OpenerTest, TheLongestAddressArrivesWholeAndALongerOneIsRefused) {
+  InstallOpener();
+  std::string longest = "https://example.org/";
+  longest.resize(2000, 'a');
+  // The refused address goes first, while no args file can exist yet.
+  EXPECT_FALSE(OpenWebAddress(longest + 'a'));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/args"));
+  ASSERT_TRUE(OpenWebAddress(longest));
+  // The script ends the argument with a newline.
+  EXPECT_EQ(Arguments(), longest + "\n");
+}
+
 TEST_F(OpenerTest, ARefusedAddressOrAMissingOpenerOpensNothing) {
   InstallOpener();
   EXPECT_FALSE(OpenWebAddress("file:///etc/passwd"));
